The pack tests run `-C` with paths given as arguments, but not with paths read from a list. Cover lists on stdin, both line by line and NUL-separated, so that resolving listed names against the starting directory instead of the base fails a test.

The checks around the base directory cover a whole base packed into `All0.SDF` and a base that does not exist. The checks around lists end with a NUL-separated list given without `-0`, which is refused with a hint. Neither place combines the two features. Names from a list probably enter the program by a different route than PATH arguments, so one route could respect the base while the other resolves against the process's working directory. That mistake would go unnoticed here.

I put one case next to each of these checks, because each place already has the tree it needs. A separate test would have to build the same tree again to ask a closely related question. Both lists arrive on stdin. That avoids the separate question of where a relative name for the list file itself is looked up, which I do not want to settle by accident. The line-based case does not have to run before or after the whole-base run, since that run leaves out any archive already in the base.

The line-based input is `Maps\nreadme.txt\n`, started from `elsewhere` with `-C` pointing at `dir`. Resolved against the base, it gives a `Listed0.SDF` in `dir` with two files and 40 bytes in, 25 from the readme and 15 from the map. I also write a 12-byte `readme.txt` into `elsewhere`. The entry name `README.TXT` would be the same for either file, so the byte count is what tells them apart. `Maps` does not exist in `elsewhere` either, so a wrong lookup should also fail the status check.

The second input is `Music\0readme.txt\0`, passed with an explicit length of 17 so that both separators reach the program. With `-0` it should put `README.TXT` into `D0.SDF` and `MUSIC/THEME.MPD` into `D1.SDF`, both in the base, and leave the starting directory empty. Under the present checks neither input is run, so neither outcome is pinned. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -207,6 +207,15 @@
   auto whole = Sdf(elsewhere, {"pack", "--base", dir.path().string(), "All"});
   ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_THAT(ArchivedFiles(dir / "All0.SDF"), ElementsAre("MAPS/TOWN.MAP", "README.TXT"));
+
+  // Paths from a list are relative to the base as well. The file of the same name where the program
+  // starts is a decoy: its 12 bytes instead of 25 would show in the byte count.
+  elsewhere.Write("readme.txt", "not this one");
+  auto listed = Sdf(elsewhere, {"pack", "-C", dir.path().string(), "Listed", "--list", "-"},
+                    "Maps\nreadme.txt\n");
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_THAT(listed.out, HasSubstr((dir / "Listed0.SDF").string() + ": 2 files, 40 bytes in, "));
+  EXPECT_THAT(ArchivedFiles(dir / "Listed0.SDF"), ElementsAre("MAPS/TOWN.MAP", "README.TXT"));
 
   auto missing = Sdf(elsewhere, {"pack", "-C", "no-such-dir", "Game"});
   // A base directory that cannot be used is a failed run, not a usage error, since the arguments
@@ -285,6 +294,15 @@
   EXPECT_THAT(forgotten.err, HasSubstr("sdf: -: the list holds NUL bytes, as find -print0 "
                                        "writes: add -0 (--null)"));
   EXPECT_FALSE(std::filesystem::exists(dir / "C0.SDF"));
+
+  // NUL-separated names are looked up in the base directory too, not where the program starts.
+  TempDir elsewhere;
+  auto based = Sdf(elsewhere, {"pack", "-C", dir.path().string(), "-0", "--files-from", "-", "D"},
+                   std::string("Music\0readme.txt\0", 17));
+  ASSERT_EQ(based.status, 0) << based.err;
+  EXPECT_THAT(ArchivedFiles(dir / "D0.SDF"), ElementsAre("README.TXT"));
+  EXPECT_THAT(ArchivedFiles(dir / "D1.SDF"), ElementsAre("MUSIC/THEME.MPD"));
+  EXPECT_TRUE(test_support::FileNames(elsewhere.path()).empty());
 }
 
 TEST(PackCommandTest, QuietPrintsOnlyProblems) {
